An order can end up with a plan name that shows as nothing, because the panel sent an empty or whitespace-only name. The user then sees a gap where the plan should be. Such orders should use the next usable name, or the unknown-plan text, as they do when the name is missing.

`orderPlan` picks the plan name in steps: the plan object's own "name", then the order's "plan_name", then `texts::unknownPlan()`. The plan object's name is replaced only when `json::field` finds no member, and that helper returns nullptr only for a missing or null value. An empty string therefore counts as a name. "plan_name" is compared with `isEmpty()`, so an empty one is skipped, but one made of spaces is accepted. Both cases leave a label that the user cannot read.

Take an order with "plan_name" set to "Gold" and a plan object whose "name" is "". At present the plan's name stays "", although a good name sits beside it; with the change it becomes "Gold". Now take "plan_id" 7, "plan_name" set to two spaces and no plan object. At present the plan gets id 7 and the two spaces as its name. With the change it gets the unknown-plan text and keeps its default id, because the id is taken over only together with a name. That id is a difference a caller can notice, but it matches what a missing "plan_name" already gives, so I extend the comment there to say so.

I clear a blank `fallbackName` as soon as it is read, so the later `isEmpty()` checks stay as they are. Storing the trimmed text would be shorter, but it would also alter names that merely have padding, and nothing calls for that. So `trimmed()` serves only for the test, and " Gold " stays " Gold ". For the plan object I keep the `json::field` check next to the blank test, so a missing name is still replaced whatever `Plan::leniently` puts in the record.

Tests should pin down an empty and a whitespace-only name in the plan object, each with and without a usable "plan_name", and a blank "plan_name" without a plan object, including the plan's id. A padded name should come through unchanged. `Order::toJson` probably writes the replaced name too, since the plan is part of the record, just as it would for a missing name.

@@ -13,12 +13,22 @@
 
 namespace {
 
+/// True for a plan name that would show as nothing: an empty text or one of whitespace alone.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 /// The plan of an order: read leniently from "plan" when that is an object, otherwise made from
 /// the order's "plan_id" and "plan_name".
 Plan orderPlan(const Json& order)
 {
     const Json* planName = json::field(order, "plan_name");
-    const QString fallbackName = planName ? json::textForm(*planName) : QString();
+    QString fallbackName = planName ? json::textForm(*planName) : QString();
+    // A blank "plan_name" counts as none; any other keeps its text as sent, padding included.
+    if (isBlankName(fallbackName)) {
+        fallbackName.clear();
+    }
     const qint64 orderPlanId = json::lenientInteger(json::field(order, "plan_id")).value_or(0);
     const Json* planValue = json::field(order, "plan");
     Plan p;
@@ -30,16 +40,16 @@
         if (!json::lenientInteger(json::field(*planValue, "id"))) {
             p.id = orderPlanId;
         }
-        // Replaced only when the member is not found: first by "plan_name", then by the localized
-        // text for an unknown plan.
-        if (!json::field(*planValue, "name")) {
+        // Replaced when the member is not found or is blank: first by "plan_name", then by the
+        // localized text for an unknown plan.
+        if (!json::field(*planValue, "name") || isBlankName(p.name)) {
             p.name = fallbackName.isEmpty() ? texts::unknownPlan() : fallbackName;
         }
         return p;
     }
     // Without a plan object, the order's plan id is taken over only together with a name. With
-    // plan_id 7 and no plan_name, the plan keeps its default id and the unknown-plan text, while
-    // `Order::planId` still holds 7.
+    // plan_id 7 and a missing or blank plan_name, the plan keeps its default id and the
+    // unknown-plan text, while `Order::planId` still holds 7.
     if (!fallbackName.isEmpty()) {
         p.id = orderPlanId;
         p.name = fallbackName;
